A command can hand its flag to a method whose only parameter is an integer, but this fails when the parameter is declared with a standard library name such as `std::uint32_t` or `size_t` and the object lives in another thread. Qt does not know these names, so it cannot copy the argument for a queued call, and the method is not called. The fixed-width names, the pointer-sized and maximum-width names, `size_t` and `ptrdiff_t` should work there as `int` does, with or without `std::`. Other type names should behave as they do today.

When the constructor finds a method with exactly one parameter that can take a flag, it stores a type name in `parameterType`. It asks `QMetaType::typeName` for the name of `method.parameterType(0)`. If that gives nothing, it falls back to the name written in the method's declaration. That string is probably what later becomes the name in the `QGenericArgument`, so it decides what Qt believes it is being given.

The fallback is where the problem starts. `takesFlag` accepts `QMetaType::UnknownType` on purpose, because a type that Qt has not been told of may still be another name of an integer. For a method declared as `setMask(std::uint32_t)`, Qt 5 reports `UnknownType`, and `parameterType` becomes the string `std::uint32_t`. In a direct call this does no harm, since Qt only passes a pointer to the argument. In a queued call Qt has to copy the argument, and for that it looks the type up by its name. It finds no type called `std::uint32_t` and refuses the call.

The connection type is probably automatic, which means the call is queued as soon as the object belongs to another thread. The same method then works on one thread and fails on another, only because of how its parameter is spelled. The header promises that `call(bool)` passes the argument to a method that takes a bool or an integer, and it makes no exception for threads. `ksInvokeBoolFieldUndoCommand` relies on this when it calls `method.call(told)`. `ksInvokeMultiCommand` calls without an argument, so the type name does not matter to it.

The standard names are a closed set, and the compiler knows which built-in type each of them stands for on the current platform. I can therefore translate them before asking for the type name. `qMetaTypeId<std::uint32_t>()` gives `QMetaType::UInt` where that alias is `unsigned int`. `qMetaTypeId<std::size_t>()` gives the right number whether `size_t` is `unsigned long` or `unsigned long long`. Using the template instead of writing the `QMetaType` constants by hand keeps platform assumptions out of the table.

The other obvious way is to register these aliases with `qRegisterMetaType`. That would make Qt itself recognise the names, but it changes the type registry of the whole process as a side effect of constructing a small helper object. A lookup that is local to this file affects only the name stored here. I also prefer not to ask callers to register the types, because a developer would only discover that need when an object moves to another thread.

With the present code, `setMask(std::uint32_t)` leads to `parameterType` being `std::uint32_t`. With the lookup, `UnknownType` is replaced by `QMetaType::UInt`, `QMetaType::typeName` returns `uint`, and that is the name stored. Qt can copy a `uint`, and its representation is the same as that of the declared parameter, so the method receives the same value. A parameter declared as `int` never enters the lookup, because its type is already known, and it still gives `int`.

A program's own alias, say `Level`, is not in the table. The lookup returns `UnknownType` for it, `typeName` is asked about the same number as before, and the fallback still stores `Level`. Such an alias keeps its present behaviour, including the need to register it for queued calls, since nothing at run time tells which integer it stands for. The comment on `takesFlag` says that only the caller knows about a type Qt has not been told of, so it has to mention the standard names as an exception.

A declaration may write either `std::uint32_t` or plain `uint32_t`, because the headers commonly provide both. The lookup therefore drops a leading `std::` before it compares, and each type needs only one entry. The comparison covers the whole remaining name, so a type called `uint32_tag` does not match by accident. The table needs `<cstdint>` for the fixed-width, pointer-sized and maximum-width types, while `<cstddef>` already supplies `size_t` and `ptrdiff_t`.

A test should place a receiver in a second thread, give it slots that take `std::uint32_t`, `uint8_t` and `std::size_t`, and call each of them with true and with false. The slots should receive 1 and 0 once the receiver's event loop has run, and no error should be logged. The same slots should be called on the receiver's own thread as well, to pin down that direct calls still deliver the same values. One more direct call with a parameter of an unregistered alias would guard the fallback.

@@ -7,11 +7,13 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 /// Whether a parameter of the type \a type, as Qt knows it, can be given a flag. Of a type that nobody has
-/// told Qt of, such as another name of an integer, only the caller knows.
+/// told Qt of, such as another name of an integer, only the caller knows, unless standardIntegerType() finds
+/// the name.
 bool takesFlag(int type)
 {
     switch (type) {
@@ -34,6 +36,44 @@
     }
 }
 
+/// A name that the standard library gives to an integer type, and Qt's number of that type on this platform.
+struct StandardInteger
+{
+    const char *name;
+    int type;
+};
+
+/// Qt's number of the integer type that the standard library calls \a name, with or without "std::" in front;
+/// QMetaType::UnknownType when it is none of the names below. Qt 5 does not know these names by itself.
+int standardIntegerType(const QByteArray &name)
+{
+    static const StandardInteger integers[] = {
+        {"int8_t", qMetaTypeId<std::int8_t>()},
+        {"uint8_t", qMetaTypeId<std::uint8_t>()},
+        {"int16_t", qMetaTypeId<std::int16_t>()},
+        {"uint16_t", qMetaTypeId<std::uint16_t>()},
+        {"int32_t", qMetaTypeId<std::int32_t>()},
+        {"uint32_t", qMetaTypeId<std::uint32_t>()},
+        {"int64_t", qMetaTypeId<std::int64_t>()},
+        {"uint64_t", qMetaTypeId<std::uint64_t>()},
+        {"intptr_t", qMetaTypeId<std::intptr_t>()},
+        {"uintptr_t", qMetaTypeId<std::uintptr_t>()},
+        {"intmax_t", qMetaTypeId<std::intmax_t>()},
+        {"uintmax_t", qMetaTypeId<std::uintmax_t>()},
+        {"size_t", qMetaTypeId<std::size_t>()},
+        {"ptrdiff_t", qMetaTypeId<std::ptrdiff_t>()},
+    };
+
+    QByteArray plain = name;
+    if (plain.startsWith("std::"))
+        plain.remove(0, 5);
+    for (const StandardInteger &integer : integers) {
+        if (plain == integer.name)
+            return integer.type;
+    }
+    return QMetaType::UnknownType;
+}
+
 } // namespace
 
 namespace ksDetail {
@@ -54,7 +94,11 @@
     if (!method.isValid()) {
         this->object = nullptr;
     } else if (method.parameterCount() == 1 && takesFlag(method.parameterType(0))) {
-        const char *registered = QMetaType::typeName(method.parameterType(0)); // needs no list
+        int type = method.parameterType(0);
+        // A queued call copies the argument, which Qt can do only for a type that it knows by name.
+        if (type == QMetaType::UnknownType)
+            type = standardIntegerType(method.parameterTypes().constFirst());
+        const char *registered = QMetaType::typeName(type); // needs no list
         parameterType = registered ? registered : method.parameterTypes().constFirst().toStdString();
     }
 }
